When I name a log in the save dialog and leave off the suffix, ".dat" is added after the dialog has closed. The dialog has only checked the name I typed, so typing "run1" in a folder that already holds "run1.dat" silently overwrites that earlier recording. A recorded drive cannot be recovered, so please ask before an existing file under the completed name is replaced. If I say no, the save dialog should come back so that I can pick another name or cancel. Names typed with a suffix should behave as they do today.

The fault lies in the order of two steps in ChooseFile. It calls QFileDialog::getSaveFileName, which asks about overwriting when the selected name already exists, and only then tests QFileInfo(path).suffix() and appends ".dat" if the suffix is empty. The dialog's question therefore concerns the name as typed, while the path that ChooseFile returns can be a different one.

That returned path goes through Start to engine.StartRecording, and the data log writer creates or truncates its file. An existing recording under the completed name is thus emptied as soon as the new one starts. No error appears, because nothing has failed from the engine's point of view.

Take a set folder that holds "run1.dat" and no file called "run1". The user types "run1". The dialog finds no such file and closes without a question, the present code turns the name into "run1.dat", and Start records over the old log. With the new code the completed name differs from the typed one and is an existing file, so a question naming that file appears first. Yes returns "run1.dat", and No opens the save dialog again.

Now take "run1.log", which also exists. The dialog asks about that very name, and the suffix test leaves it alone. A second question would only repeat the first, so my check applies only when the completed name differs from the typed one. If "run1.dat" is typed in full, it takes the same route and gets the dialog's question alone, as today.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. That is less code, but the static call normally uses the platform's native dialog, and how each of those combines a default suffix with its overwrite check probably varies. A lost recording is too high a price for relying on that. A check on the exact path that ChooseFile returns does not depend on which dialog is in use.

Another alternative is to switch off the dialog's confirmation and ask about every existing name myself. That would give one uniform question, but it would change what users see for names typed with a suffix, and as far as I know the option is not honoured by every native dialog, so some users could be asked twice. I leave the dialog's confirmation on and cover only the names it cannot know about.

A refusal needs a sensible continuation. Returning an empty path would make Start call CancelRecording, and the user would have to click the record button and answer the naming question again just to type another name. So ChooseFile loops: after a No, the dialog opens again with the completed name as its starting point instead of the set's folder. The user can alter that name or cancel. If they press Save on it unchanged, it now has a suffix and exists, so the dialog itself asks.

The loop can end only by returning a name or an empty string. A cancelled dialog still gives an empty path, so Start undoes the preparation with CancelRecording exactly as it does now. Repeating the dialog adds no new state, because the engine already stays prepared for as long as the questions are open. The replacement question offers Yes and No with No as the default, so pressing Enter by reflex keeps the old recording, and closing the box counts as a refusal.

I test the completed path with isFile rather than exists. If "run1.dat" happens to be a folder, offering to replace it would be misleading, since the log cannot be created there anyway. In that case the path goes on to StartRecording, which should return its error, and Start already handles that by cancelling and posting the text. A path where nothing exists gives false as well, so the usual new name is accepted without any extra question.

The chooseFile_ hook stays ahead of all this. It stands in for the whole save dialog in tests, and today its answer is returned untouched, with no suffix added. If it went through the new check, a test that returns an existing suffixless name could block on a message box. I keep the early return and state the rule beside it. The window constructs the controller with its parts and a post function, and neither changes.

The wording of the question belongs in this source file for now, because the shared texts live in a header that I am not touching. It names the full path with native separators, so the user can see which folder is meant, and it follows the spacing of the program's other questions, such as "Auto Name File ?". The suffix rule and the question each become a small local function, which keeps the loop in ChooseFile short. The comments in Start should also say that a refused replacement does not end in the cancel branch.

A test has to drive the real dialogs, because the hook bypasses the code in question. With a temporary set folder containing a non-empty "run1.dat" and non-native dialogs, it should type "run1", answer No, cancel the reopened dialog, and check that the file is unchanged and nothing is recording. A second case should answer Yes and see the recording start in "run1.dat". A third should type "run2" in the same folder and see no question at all.

@@ -4,6 +4,10 @@
  * the captions. Every path in Start that does not end in a started recording calls CancelRecording
  * to undo the preparation. RecordingStopped puts the captions back when the engine closes the log
  * on its own.
+ *
+ * Starting a log empties a file that is already there. The save dialog asks about that only for
+ * the name as typed, so ChooseFile asks again when completing the name with ".dat" leads to
+ * another file that exists.
  */
 #include "app/logview/RecordingController.h"
 
@@ -22,6 +26,30 @@
 #include "set/ConfigurationSet.h"
 
 namespace vekaton {
+
+namespace {
+
+// The name a log gets for the one typed in the save dialog. Names without a suffix get ".dat":
+// "run1" becomes "run1.dat", while "run1.log" is kept as typed.
+QString CompletedName(const QString& typed) {
+    QString name = typed;
+    if (QFileInfo(name).suffix().isEmpty()) {
+        name += ".dat";
+    }
+    return name;
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default, and closing the
+// box counts as No, so that a recording is only lost to a deliberate answer.
+bool ConfirmReplace(QWidget& window, const QString& path) {
+    const QString text =
+        QString("%1 already exists.\nReplace it ?").arg(QDir::toNativeSeparators(path));
+    const auto answer = QMessageBox::question(&window, window.windowTitle(), text,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 RecordingController::RecordingController(const Parts& parts,
                                          std::function<void(const QString&)> post)
@@ -43,18 +71,26 @@
 }
 
 QString RecordingController::ChooseFile() {
+    // An answer given in place of the dialog is taken as it is: not completed, not asked about.
     if (chooseFile_) {
         return chooseFile_();
     }
-    QString path = QFileDialog::getSaveFileName(
-        &parts_.window, texts::kRecordToFile, QString::fromStdString(parts_.set.Folder().string()),
-        texts::kDataLogFilter);
-    // Names without a suffix get ".dat": "run1" becomes "run1.dat", while "run1.log" is kept as
-    // typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += ".dat";
+    // The dialog opens in the set's folder first, and on the refused name when it comes back.
+    QString start = QString::fromStdString(parts_.set.Folder().string());
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(&parts_.window, texts::kRecordToFile,
+                                                           start, texts::kDataLogFilter);
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const QString path = CompletedName(typed);
+        // A name kept as typed has had the dialog's own question. A folder of that name is not
+        // offered for replacement: creating the log there fails and is reported.
+        if (path == typed || !QFileInfo(path).isFile() || ConfirmReplace(parts_.window, path)) {
+            return path;
+        }
+        start = path;
     }
-    return path;
 }
 
 void RecordingController::Start() {
@@ -83,11 +119,13 @@
         path = ChooseFile();
     }
     // Cancel leaves the path empty as well, so a cancelled question and a cancelled dialog both
-    // end here and undo the preparation.
+    // end here and undo the preparation. A refused replacement does not: ChooseFile shows the
+    // dialog again until it has a name or is cancelled.
     if (path.isEmpty()) {
         engine.CancelRecording();
         return;
     }
+    // This empties a file already at the path, so its replacement has to be settled before here.
     if (auto error = engine.StartRecording(path.toStdString())) {
         // The prepared state is undone before the error is shown.
         engine.CancelRecording();
